The name lookup tests leave several promised outcomes unchecked. A client that sits out its full 60-second wait despite a stop request still passes, forged replies are tried only as found addresses, and nothing shows that a stream of dropped datagrams leaves the time limit alone. Failure texts at the size limit and a coder installed without its partner are untested too, and a failing coded lookup leaves the coders installed for later tests. Please cover these outcomes and contain that failure, keeping the existing checks, so that a regression shows up where it happens.

These tests run the lookup against a real datagram exchange on loopback, which is the right level for them. Some cases, however, would pass with a client that breaks its own contract. I want to tighten those cases and add the missing ones without touching the client, so every expectation has to follow from what the headers already promise.

The clearest gap is the stop request. The thread sets `kRunStatusStopNow`, gives its client a `Timeout` of 60, and expects the no-answer text. The comment says the wait ends at once, but nothing measures it. A client that ignored the status would wait 60 seconds against the silent responder and then raise the same text, so the test would pass slowly.

I take a `steady_clock` reading just before the lookup and require that less than 30 seconds have passed afterwards. Half the limit is deliberately generous: a loaded machine should not fail the test, while a wait of 60 seconds cannot pass it. A tight bound such as 100 milliseconds would mostly measure the scheduler. This needs `<chrono>`, which I include directly.

The second gap is in the forged replies. The table has two flags, `FromOtherPort` and `GuessedValue`, and the fake is always a found reply for 0x0A0A0A0A. A forged failure is just as relevant, because it would end the lookup with an exception instead of a wrong address. If a client checked the echoed value only on found replies, the present cases would not notice.

A third flag would work, but the expression that builds the fake would then have to combine two conditions. I prefer to let each case carry a `Forge` function that receives the request's value and returns the reply, in the same way that the answer table already holds functions. I keep the return type as `TZORHostReply`, so the code that sends the fake can stay as it is.

The two existing cases keep their meaning. Take a request whose random value is 0x1000. Today the guessed case builds a found reply with 0x1001 and the other case builds one with 0x1000. Their `Forge` functions build the same replies. The new cases add a failure reply with status 7 and the text "Name not registered", once with 0x1000 from the other port and once with 0x1001 from the service's port. In all four cases the client must still take the real answer.

The third gap concerns time. `ReceiveFromPeer` promises that the limit applies to the whole wait, while dropped datagrams only make the wait go on. A single fake followed by the real answer cannot show this, because a client that restarted its limit after each drop would still find the answer.

So I add a test in which the responder sends a wrongly echoed reply every 20 milliseconds and never a real one. The client has a `Timeout` of 1 and must raise the no-answer text in under 5 seconds. The stream stops by itself after 8 seconds, so a client that restarts its limit would finish only after about 9 seconds and fail the time check. A client that keeps to one limit ends after roughly 1 second.

That test runs a loop inside the responder's answer function, so the shutdown needs care. The responder's destructor joins its thread, and the loop must therefore end soon after the lookup does. An atomic `done` flag handles this, and the 8-second bound covers the case where the flag is never set. The flag and the count of fakes are declared before the responder, so they outlive its thread. I also require that at least one fake was sent; otherwise a silent responder would satisfy the test.

The failure text has a boundary worth pinning down. The reply is 128 bytes with the text starting at offset 12, which leaves 116 bytes, one of them for the terminating zero. A text of 115 characters must arrive whole, and one of 116 must arrive as 115. The present failure case uses a short text, so an error of one byte in either the cutting or the reading would go unseen. I use plain ASCII letters so that the code page plays no part in the result.

For the coders, the header says that both or neither take effect, yet the present test installs only a full pair. I add one case with the encoder alone and one with the decoder alone. In each, the responder answers in plain form and the request must parse as the plain name. If a lone encoder were applied, the request would probably not parse, `NonceOf` would give 0, and the lookup would fail instead of returning 0x01020304.

There is also a problem of containment. The present test installs the coders and removes them in its last statement, so a lookup that raises skips the removal. Because the coders are global, later tests in the same process would then send scrambled requests and fail for a reason that has nothing to do with them. This matters more once another test installs coders as well. A small `ScopedCoders` class that removes them in its destructor solves it for both tests, and it is simpler than a fixture that every other test would have to share.

I considered one more case, a plain reply arriving while the coders are installed. After decoding, both its echoed value and its magic would be wrong, and whether the client then reports a bad format or keeps waiting depends on the order of its checks. The headers do not settle that order, so I leave the case out instead of fixing an accidental behaviour.

The cost in running time is about one second, for the lookup that must reach its limit; the other additions get an answer straight away. The existing expectations stay, including the check that the forged case sends exactly one fake, which also shows that the client asked only once. The summary comment at the top of the file has to name the new ground, so I extend it.

@@ -1,15 +1,16 @@
 /*
  * Runs TZORHostClient::LookupHost against a UdpResponder on loopback, whose answer builds replies
  * with the datagram helpers and echoes the request's nonce. The cases cover a found reply, a
- * failure reply carrying its text, wrong lengths and magic, the request layout and the
- * 31-character name limit, silence and a stop request, forged replies, and installed coders. Each
- * responder points the name service settings at itself while it lives, so a client created in its
- * scope reaches it.
+ * failure reply carrying its text, whole or cut to fit, wrong lengths and magic, the request
+ * layout and the 31-character name limit, silence and a stop request, forged replies and the time
+ * limit they must not stretch, and coders installed as a pair or by halves. Each responder points
+ * the name service settings at itself while it lives, so a client created in its scope reaches it.
  */
 #include "transport/zor_host_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +48,17 @@
       {"failure carries the service's text",
        [](uint32_t n) { return Bytes(BuildFailureReply(7, "Name not registered", n)); },
        "Name not registered"},
+      {"failure text that just fits",
+       [](uint32_t n) {
+         // The terminating zero takes one byte of the text field.
+         return Bytes(BuildFailureReply(7, std::string(zorhost::kReplyTextSize - 1, 'x'), n));
+       },
+       std::string(zorhost::kReplyTextSize - 1, 'x')},
+      {"failure text cut to fit",
+       [](uint32_t n) {
+         return Bytes(BuildFailureReply(7, std::string(zorhost::kReplyTextSize, 'x'), n));
+       },
+       std::string(zorhost::kReplyTextSize - 1, 'x')},
       {"127 bytes",
        [](uint32_t n) {
          // The 127- and 129-byte cases are one byte short of and one byte past a found reply,
@@ -128,8 +140,11 @@
     SetRunStatus(kRunStatusStopNow);
     TZORHostClient late;
     late.Timeout = 60;
+    const auto start = std::chrono::steady_clock::now();
     ExpectError<Exception>([&] { late.LookupHost("shop1"); }, "Exception",
                            std::string(kZORHostNoAnswerText));
+    // A client that sat out the whole wait would raise the same text, so the time is checked too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   });
   stopped.join();
 }
@@ -137,13 +152,23 @@
 TEST(ZORHostClient, RepliesFromAnotherPortOrWithoutTheRequestsValueAreDropped) {
   // The service answers twice: first a forged datagram, then the real answer. The forgery
   // comes from another port of the same host, or from the service's port with a guessed
-  // value; either way the client waits on and takes the real one.
+  // value, and it claims either an address or a failure; in each case the client waits on and
+  // takes the real one.
   struct Case {
     const char* Name;
     bool FromOtherPort;
-    bool GuessedValue;
-  } const kCases[] = {{"another port, right value", true, false},
-                      {"right port, guessed value", false, true}};
+    std::function<TZORHostReply(uint32_t nonce)> Forge;
+  } const kCases[] = {
+      {"another port, right value", true,
+       [](uint32_t n) { return BuildFoundReply(0x0A0A0A0A, n); }},
+      {"another port, failure with the right value", true,
+       [](uint32_t n) { return BuildFailureReply(7, "Name not registered", n); }},
+      // n + 1 stands for the guess: the reply is well formed, but its echoed value is wrong.
+      {"right port, guessed value", false,
+       [](uint32_t n) { return BuildFoundReply(0x0A0A0A0A, n + 1); }},
+      {"right port, failure with a guessed value", false,
+       [](uint32_t n) { return BuildFailureReply(7, "Name not registered", n + 1); }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     int error = 0;
@@ -156,8 +181,7 @@
     std::atomic<UdpResponder*> self{nullptr};
     UdpResponder responder([&](const std::vector<uint8_t>& request) {
       const uint32_t nonce = NonceOf(request);
-      // With nonce + 1 the fake differs from a real answer only in the echoed value.
-      const auto fake = BuildFoundReply(0x0A0A0A0A, c.GuessedValue ? nonce + 1 : nonce);
+      const TZORHostReply fake = c.Forge(nonce);
       SocketAddress client;
       client.Address = 0x7F000001;
       // Run records the peer before calling answer, and self is set before the client sends
@@ -183,6 +207,46 @@
   }
 }
 
+TEST(ZORHostClient, DroppedRepliesDoNotExtendTheWait) {
+  // The time limit covers the whole wait, so dropping a datagram must not start it again. The
+  // service sends only replies with a wrong value, for up to 8 seconds; the client allows 1.
+  std::atomic<int> forged{0};
+  std::atomic<bool> done{false};
+  // Set once the responder runs; its thread reads it when the client's request arrives.
+  std::atomic<UdpResponder*> self{nullptr};
+  UdpResponder responder([&](const std::vector<uint8_t>& request) {
+    const std::vector<uint8_t> fake = Bytes(BuildFoundReply(0x0A0A0A0A, NonceOf(request) + 1));
+    const SocketAddress peer = self.load()->LastPeer();
+    const auto begin = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - begin < std::chrono::seconds(8)) {
+      self.load()->SendTo(peer, fake);
+      ++forged;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::vector<uint8_t>{};
+  });
+  self = &responder;
+  TZORHostClient client;
+  client.Timeout = 1;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectError<Exception>([&] { client.LookupHost("shop1"); }, "Exception",
+                         std::string(kZORHostNoAnswerText));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  done = true;  // lets the responder's thread finish
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_GT(forged.load(), 0);  // the client had something to drop
+}
+
+// Installs coders while it lives. The coders are global, so they are removed again to keep later
+// lookups plain, even when a lookup in the scope raises.
+class ScopedCoders {
+ public:
+  ScopedCoders(TDatagramCoder encode, TDatagramCoder decode) { SetZORHostCoders(encode, decode); }
+  ~ScopedCoders() { SetZORHostCoders(nullptr, nullptr); }
+  ScopedCoders(const ScopedCoders&) = delete;
+  ScopedCoders& operator=(const ScopedCoders&) = delete;
+};
+
 // XORs each byte with one byte of key, cycling through its four bytes low byte first (byte 5 uses
 // key >> 8). Applying it twice restores the input, so the same function serves as encoder and
 // decoder.
@@ -191,7 +255,7 @@
 }
 
 TEST(ZORHostClient, InstalledCodersScrambleBothWays) {
-  SetZORHostCoders(Xor, Xor);
+  const ScopedCoders coders(Xor, Xor);
   UdpResponder responder([](const std::vector<uint8_t>& request) {
     std::vector<uint8_t> plain = request;
     Xor(plain.data(), static_cast<int32_t>(plain.size()), kZORHostCoderKey);
@@ -207,8 +271,30 @@
   TZORHostClient client;
   client.Timeout = 5;
   EXPECT_EQ(client.LookupHost("coded"), 0x01020304u);
-  // The coders are global, so they are removed again to keep later lookups plain.
-  SetZORHostCoders(nullptr, nullptr);
+}
+
+TEST(ZORHostClient, ACoderWithoutItsPartnerIsNotUsed) {
+  struct Case {
+    const char* Name;
+    TDatagramCoder Encode;
+    TDatagramCoder Decode;
+  } const kCases[] = {{"encoder alone", Xor, nullptr}, {"decoder alone", nullptr, Xor}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const ScopedCoders coders(c.Encode, c.Decode);
+    // The service reads and answers in plain form, so the lookup works only when neither the
+    // request nor the reply passes through a coder.
+    UdpResponder responder([](const std::vector<uint8_t>& request) {
+      return Bytes(BuildFoundReply(0x01020304, NonceOf(request)));
+    });
+    TZORHostClient client;
+    client.Timeout = 5;
+    EXPECT_EQ(client.LookupHost("plain"), 0x01020304u);
+    const std::vector<uint8_t> sent = responder.LastRequest();
+    TLookupRequest parsed;
+    ASSERT_TRUE(ParseLookupRequest(sent.data(), sent.size(), parsed));
+    EXPECT_EQ(parsed.Name, "plain");
+  }
 }
 
 }  // namespace
